The form action tests leave gaps where a regression would go unnoticed. The one reset case that uses an object reference selects nothing, so a reset that ignores references still passes. Reading import, JavaScript and HTML submit actions is not checked, and neither is creating a reset action. Creating or removing a submit action is judged only by what the getters answer, not by the widget dictionary. Hide chains, submit creation, the document's field list and removal also share one test, so an early failure hides the rest. Please cover these cases and separate the unrelated behaviours, keeping the existing checks.

The weakest point is the reset table. Its only entry with an object reference is `[7 0 R]`, the radio group's parent, and the expected result is "typed", "typed", "One". That is also what a reset with an empty selection leaves behind. If the engine stopped resolving references in Fields altogether, this case would still pass, so the table never shows that a reference can select a field.

The case `/Fields [5 0 R]` closes that gap. Object 5 is field a itself, with its DV "start", so a must go from "typed" to "start" while b stays "typed" and the radio kid keeps "One". An engine that ignores references leaves a at "typed" and fails here, whereas today it passes. The existing `[7 0 R]` case also tells me that references are matched against the widget and not by the field's name, because a match by name would have switched the kid off.

Exclusion needs the same treatment. With Flags 1 and `[6 0 R]`, b is kept by reference, so the result is "start", "typed", "Off". With Flags 1 and `[(r)]`, the radio kid is kept by the group's name and the other two fields reset, giving "start", "-", "One". With Flags 1 and `[7 0 R]`, the parent's reference matches no kid, so nothing is spared and the kid goes to "Off". Each of these follows from the inclusion cases already in the table, read the other way round.

The reset loop looks up a, b and the radio record by name and dereferences the results directly. I need the same comparison for a reset action that the test creates itself, so I move it into `expectFields`. It checks that the three records exist before it touches them. The comparisons stay the same: V of a, V of b, AS of the radio kid, and the empty `valueText` when b has lost its V. `SCOPED_TRACE` takes over the job of naming the failing action.

The refused case, a Hide action run as a reset, currently checks only the return code 35. A function could report 35 and still have reset something first. I keep the 35 and then expect "typed", "typed", "One" on the same page, so a refusal must also leave the fields alone.

In the kinds table, import and JavaScript are missing, although the action header defines `IP_ACTION_IMPORT` and `IP_ACTION_JAVASCRIPT`. Both get a row with submit format 0, since neither is a submit action. The submit rows cover formats 1, 2 and 4, but not 3, which the header documents as HTML. Flags 36 and 260 both contain the 4, and the comment above the test says the higher bit wins over it. The 4 alone is therefore the bit that should give format 3. That last step is an inference from the documented format numbers, so this row is the one I would look at first when the suite runs.

The large hide test has a structural problem. It runs a Hide chain, then creates a submit action on the same button, reads its field list, lists the fields of the whole document and finally removes the action. If `ASSERT_EQ(count, 2)` fails for the hide targets, none of the submit, list or removal checks run. These are separate behaviours, and only removal really depends on the action created before it.

I therefore let the hide part end after `free(targets)` and start a fresh document for the submit part. The button begins with the same Hide chain there, so the comment about the chain being replaced stays true. Removal stays at the end of the submit test on purpose, because today's code removes an action that was created and not read from the file, and a separate test on a file action would lose that. The document's field list moves into its own test, since it does not depend on which action the button holds.

Creation and removal are currently judged by `ipAcroFormGetActionType` and the other getters. The record keeps a cached `actionType` and `actionDict`, while the dictionaries are documented as the authority. A setter that updated only the cache could satisfy the type check. The submit test now reads the type first, which probably fills the cache with the Hide kind. After creation it also expects S in the widget's A to be `SubmitForm`, and after removal it expects no A at all. A small helper reads S directly from the widget.

A created reset action has no test, even though `ipAcroFormAddResetAction` takes the same kind of name list as the submit call. I give it the names a and b, check the kind in the record and in the dictionary, and expect the list to read back as "a b" with `exclude` 0. Then I run it. The fields should end as "start", "-" and "One", just as for a selection of those names read from a file. I leave r out of the created list, so the test does not depend on how creation writes the name of a group whose T sits in the parent.

The document list check accepts too much today. It asks for a count of 5 and for `all[0].name` to be "a", so an order such as a, l, b, r, r would pass even though the header promises sorting by name. The new test joins the names and expects "a b l r r". With push buttons requested, it expects "a b go l r r". It also checks that the first entry carries the packed reference of object 5 with `fromParent` 0, and that the last entry, a radio kid, has `fromParent` 1. I don't assert which of the two kids comes first, because their names are equal and nothing documents how such ties are ordered.

For the hide chain, the comment says that the targets come back as a and then b, but the checks look only at the `hide` values 1 and 0. I add a comparison of each target's `record` with the record found by name. That way the array's order and identity are both pinned down, along with the flags written to the two widgets.

The opening steps repeat in most of these tests, so the fixture gets `load`, which opens the file built for an action and returns the document, page 0 and the push button's record. It returns a struct and does not store members in the fixture, because the tests I leave alone declare their own local `page` and `d`. If any step fails, `go` is null, so a single assertion at the call site covers opening the file, loading the page and finding the button.

The new reference cases and the object 5 check rely on the object numbers of the generated file. The comment in `actionDoc` about inserting an entry mentions only the 7 0 R of one reset case, so it has to speak of the object numbers the tests use. I also considered a generic table for every created action kind, but submit takes a format and an address while reset takes only names, so two short tests are easier to read than one table full of unused columns.

@@ -1,5 +1,6 @@
 // Form actions: kinds and submit formats, reset by name, by reference and by exclusion, values
-// given to widgets, the import file found in the document's folder only, hide chains.
+// given to widgets, the import file found in the document's folder only, hide chains, actions
+// created and removed, the document's field list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,24 @@
 // open a fresh document per case, so changes don't carry over; the list box test keeps one
 // document and clears its old result itself. Calls expected to fail are followed by kvoClearError,
 // because the error state outlives the call.
-class FormAction : public dmtest::DocTest {};
+class FormAction : public dmtest::DocTest {
+ protected:
+  // An opened file, its page 0 and the record of its push button.
+  struct Opened {
+    IPDoc* doc;
+    IPPage* page;
+    IPAcroForm* go;
+  };
+  // Opens the file actionDoc makes for the action; go is null when any step failed.
+  Opened load(const std::string& action);
+};
 
 // Fields 5 (text with DV), 6 (text without DV), 7 (radio group with kids 8, 9), 10 (push button
 // with the action under test), 11 (a list box).
 std::vector<std::string> actionDoc(const std::string& action) {
   // The first string becomes object 4, so the position in this list plus 4 gives the object
   // number: the stream at position 8 is object 12. Inserting an entry in the middle shifts the
-  // references here and the 7 0 R used by a reset case.
+  // references here and the object numbers used by the reset cases and the field list test.
   std::vector<std::string> b = dmtest::pagesDoc(
       1, "/AcroForm 4 0 R",
       {
@@ -77,10 +88,52 @@
   return dmtest::DocTest::text(v);
 }
 
+// Hides a, then shows b.
+const char* const kHideChain = "<< /S /Hide /T (a) /Next << /S /Hide /T [(b)] /H false >> >>";
+
+FormAction::Opened FormAction::load(const std::string& action) {
+  Opened o = {open(dmtest::makePdf(actionDoc(action))), nullptr, nullptr};
+  if (o.doc) o.page = ipDocGetPage(o.doc, 0);
+  if (o.page) o.go = byName(o.page, "go");
+  return o;
+}
+
+// The S of the action in the widget dictionary, "-" for none. The record caches the kind, so the
+// dictionary has to be asked separately.
+std::string storedKind(const IPAcroForm* record) {
+  const char* s = ipdm::probeName(ipdm::probeQuietDict(record->widget, "A"), "S");
+  return s ? s : "-";
+}
+
+// The names of a field list in its order, with a space between two.
+std::string namesOf(const ResetFieldEntry* list, int32_t count) {
+  std::string out;
+  for (int32_t i = 0; list && i < count; i++) out += (i ? " " : "") + std::string(list[i].name);
+  return out;
+}
+
+// Compares what a reset can change: V of a and b, and the appearance state of the first radio kid.
+void expectFields(IPPage* page, const char* a, const char* b, const char* radioAS) {
+  IPAcroForm* withDefault = byName(page, "a");
+  IPAcroForm* plain = byName(page, "b");
+  IPAcroForm* radio = byName(page, "r");
+  ASSERT_TRUE(withDefault && plain && radio);
+  EXPECT_EQ(valueOf(withDefault->widget), a);
+  // Field b has no DV, so a reset has to remove V altogether, not store an empty string; valueOf
+  // shows that as "-".
+  EXPECT_EQ(valueOf(plain->widget), b);
+  // The group's V sits in object 7, not in the kid, so the kid's appearance state is what tells
+  // whether the button was switched off.
+  EXPECT_STREQ(ipdm::nameOf(radio->widget, "AS"), radioAS);
+  // The record follows the dictionary: a text without V shows nothing.
+  if (!strcmp(b, "-")) EXPECT_TRUE(plain->valueText && !plain->valueText[0]);
+}
+
 }  // namespace
 
-// The submit flags are bit sums: 36 is 32 + 4 and gives format 2, 260 is 256 + 4 and gives format
-// 4, so the higher bit decides over the 4. Without Flags the format is 1, and actions that don't
+// The submit flags are bit sums: 4 alone gives format 3, 36 is 32 + 4 and gives format 2, 260 is
+// 256 + 4 and gives format 4, so the higher bit decides over the 4. Without Flags the format is 1,
+// and actions that don't
 // submit report 0. A dictionary without S counts as no action, while an S outside the handled
 // kinds is IP_ACTION_OTHER.
 TEST_F(FormAction, KindsAndSubmitFormat) {
@@ -92,6 +145,9 @@
       {"<< /S /SubmitForm /Flags 36 /F << /FS /URL /F (http://x/) >> >>", IP_ACTION_SUBMIT, 2},
       {"<< /S /SubmitForm /F << /F (http://x/) >> >>", IP_ACTION_SUBMIT, 1},
       {"<< /S /SubmitForm /Flags 260 >>", IP_ACTION_SUBMIT, 4},
+      {"<< /S /SubmitForm /Flags 4 >>", IP_ACTION_SUBMIT, 3},
+      {"<< /S /ImportData /F << /F (data.fdf) >> >>", IP_ACTION_IMPORT, 0},
+      {"<< /S /JavaScript /JS (1) >>", IP_ACTION_JAVASCRIPT, 0},
       {"<< /S /ResetForm >>", IP_ACTION_RESET, 0},
       {"<< /S /Hide /T (a) >>", IP_ACTION_HIDE, 0},
       {"<< /S /Launch >>", IP_ACTION_OTHER, 0},
@@ -124,31 +180,27 @@
       {"<< /S /ResetForm /Flags 1 /Fields [(b)] >>", "start", "typed", "Off"},
       {"<< /S /ResetForm /Fields [(r)] >>", "typed", "typed", "Off"},   // the kids by the group's T
       {"<< /S /ResetForm /Fields [7 0 R] >>", "typed", "typed", "One"}, // the parent's reference: no kid
+      {"<< /S /ResetForm /Fields [5 0 R] >>", "start", "typed", "One"}, // the reference of a itself
+      {"<< /S /ResetForm /Flags 1 /Fields [6 0 R] >>", "start", "typed", "Off"},
+      {"<< /S /ResetForm /Flags 1 /Fields [(r)] >>", "start", "-", "One"},
+      {"<< /S /ResetForm /Flags 1 /Fields [7 0 R] >>", "start", "-", "Off"}, // keeps no kid
   };
   for (const Case& c : cases) {
-    IPDoc* d = open(dmtest::makePdf(actionDoc(c.action)));
-    ASSERT_TRUE(d);
-    IPPage* page = ipDocGetPage(d, 0);
-    IPAcroForm* go = byName(page, "go");
+    SCOPED_TRACE(c.action);
+    Opened o = load(c.action);
+    ASSERT_TRUE(o.go);
     // Success doesn't mean that something was reset: the first case selects no field and still
     // returns 0.
-    ASSERT_EQ(ipAcroFormExecuteResetAction(d, go), 0) << c.action;
-    EXPECT_EQ(valueOf(byName(page, "a")->widget), c.a) << c.action;
-    // Field b has no DV, so a reset has to remove V altogether, not store an empty string; valueOf
-    // shows that as "-".
-    EXPECT_EQ(valueOf(byName(page, "b")->widget), c.b) << c.action;
-    IPAcroForm* radio = byName(page, "r");
-    // The group's V sits in object 7, not in the kid, so the kid's appearance state is what tells
-    // whether the button was switched off.
-    EXPECT_STREQ(ipdm::nameOf(radio->widget, "AS"), c.radioAS) << c.action;
-    // The record follows the dictionary: a text without V shows nothing.
-    IPAcroForm* b = byName(page, "b");
-    if (!strcmp(c.b, "-")) EXPECT_TRUE(b->valueText && !b->valueText[0]) << c.action;
-  }
-  IPDoc* d = open(dmtest::makePdf(actionDoc("<< /S /Hide /T (a) >>")));
-  // The button carries a Hide action here, and running it as a reset has to be refused with 35.
-  EXPECT_EQ(ipAcroFormExecuteResetAction(d, byName(ipDocGetPage(d, 0), "go")), 35);
+    ASSERT_EQ(ipAcroFormExecuteResetAction(o.doc, o.go), 0);
+    expectFields(o.page, c.a, c.b, c.radioAS);
+  }
+  Opened hide = load("<< /S /Hide /T (a) >>");
+  ASSERT_TRUE(hide.go);
+  // The button carries a Hide action here, and running it as a reset has to be refused with 35 and
+  // leave the fields alone.
+  EXPECT_EQ(ipAcroFormExecuteResetAction(hide.doc, hide.go), 35);
   kvoClearError();
+  expectFields(hide.page, "typed", "typed", "One");
 }
 
 // Strings are matched against the export values of Opt, where x has index 0 and y index 1, and
@@ -218,19 +270,20 @@
   kvoClearError();
 }
 
-TEST_F(FormAction, HideChainAndCreatedActions) {
-  IPDoc* d = open(dmtest::makePdf(actionDoc("<< /S /Hide /T (a) /Next << /S /Hide /T [(b)] /H false >> >>")));
-  ASSERT_TRUE(d);
-  IPPage* page = ipDocGetPage(d, 0);
-  IPAcroForm* go = byName(page, "go");
+TEST_F(FormAction, HideChain) {
+  Opened o = load(kHideChain);
+  ASSERT_TRUE(o.go);
+  IPPage* page = o.page;
   // Sets the no-view bit 0x20 together with the print bit 4, so that showing b can be seen to
   // clear one bit and keep the other.
   ipdm::putInt(byName(page, "b")->widget, "F", 0x20 | 4);
   int32_t count = 0;
   // Next is followed, so one call handles both actions and returns their targets in chain order: a
   // to hide, then b to show because of H false. The caller frees the array.
-  HideTarget* targets = ipAcroFormExecuteHideAction(page, go, &count);
+  HideTarget* targets = ipAcroFormExecuteHideAction(page, o.go, &count);
   ASSERT_EQ(count, 2);
+  EXPECT_EQ(targets[0].record, byName(page, "a"));
+  EXPECT_EQ(targets[1].record, byName(page, "b"));
   EXPECT_EQ(targets[0].hide, 1);
   EXPECT_EQ(targets[1].hide, 0);
   // Field a had no F entry; hiding it creates one that holds just 0x20.
@@ -238,7 +291,17 @@
   // 0x24 without 0x20 leaves 4, so the print bit survives.
   EXPECT_EQ(ipdm::probeQuiet(byName(page, "b")->widget, "F")->u.i, 4);
   free(targets);
-  // Submit created with a field list and format 2; errors for a missing address.
+}
+
+// Submit created with a field list and format 2; errors for a missing address.
+TEST_F(FormAction, SubmitCreatedAndRemoved) {
+  Opened o = load(kHideChain);
+  ASSERT_TRUE(o.go);
+  IPDoc* d = o.doc;
+  IPAcroForm* go = o.go;
+  int32_t count = 0;
+  // Read before the change, so that a kind kept in the record would show as stale below.
+  ASSERT_EQ(ipAcroFormGetActionType(go), IP_ACTION_HIDE);
   ResetFieldEntry names[1] = {};
   snprintf(names[0].name, sizeof names[0].name, "a");
   EXPECT_EQ(ipAcroFormAddSubmitAction(d, go, 2, "", names, 1), 24);
@@ -248,6 +311,7 @@
   ASSERT_EQ(ipAcroFormAddSubmitAction(d, go, 2, "https://example.org/f", names, 1), 0);
   EXPECT_EQ(ipAcroFormGetActionType(go), IP_ACTION_SUBMIT);
   EXPECT_EQ(ipAcroFormGetSubmitFormat(go), 2);
+  EXPECT_EQ(storedKind(go), "SubmitForm");
   char* url = ipAcroFormGetSubmitURLStr(go);
   EXPECT_STREQ(url, "https://example.org/f");
   free(url);
@@ -258,13 +322,49 @@
   EXPECT_STREQ(listed[0].name, "a");
   EXPECT_EQ(exclude, 0);
   free(listed);
-  ResetFieldEntry* all = ipAcroFormGetDocResetWidgetArray(d, &count, 0);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(count, 5);  // a, b, the two radio kids (named by their parent), l; no push button
-  EXPECT_STREQ(all[0].name, "a");
-  free(all);
   // Removing the action brings the button back to IP_ACTION_NONE, the same answer as for an action
-  // without S.
+  // without S; the dictionary shows that A itself is gone.
   ASSERT_EQ(ipAcroFormRemoveAction(d, go), 0);
   EXPECT_EQ(ipAcroFormGetActionType(go), IP_ACTION_NONE);
-}
+  EXPECT_FALSE(ipdm::probeRaw(go->widget, "A"));
+}
+
+// A created reset replaces the Hide chain, lists the names it was given and then runs like one
+// read from a file.
+TEST_F(FormAction, ResetCreatedAndRun) {
+  Opened o = load(kHideChain);
+  ASSERT_TRUE(o.go);
+  ResetFieldEntry names[2] = {};
+  snprintf(names[0].name, sizeof names[0].name, "a");
+  snprintf(names[1].name, sizeof names[1].name, "b");
+  ASSERT_EQ(ipAcroFormAddResetAction(o.doc, o.go, names, 2), 0);
+  EXPECT_EQ(ipAcroFormGetActionType(o.go), IP_ACTION_RESET);
+  EXPECT_EQ(storedKind(o.go), "ResetForm");
+  int32_t count = 0;
+  int exclude = 1;
+  ResetFieldEntry* listed = ipAcroFormGetResetFields(o.go, &count, &exclude);
+  EXPECT_EQ(namesOf(listed, count), "a b");
+  EXPECT_EQ(exclude, 0);
+  free(listed);
+  ASSERT_EQ(ipAcroFormExecuteResetAction(o.doc, o.go), 0);
+  expectFields(o.page, "start", "-", "One");
+}
+
+// Sorted by name. The two radio kids are named by their parent and marked so; which of them comes
+// first is left open.
+TEST_F(FormAction, DocumentFieldList) {
+  Opened o = load("<< /S /ResetForm >>");
+  ASSERT_TRUE(o.go);
+  int32_t count = 0;
+  ResetFieldEntry* all = ipAcroFormGetDocResetWidgetArray(o.doc, &count, 0);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(namesOf(all, count), "a b l r r");  // no push button
+  EXPECT_EQ(all[0].item.ref, ipRefPack(5, 0));
+  EXPECT_EQ(all[0].fromParent, 0);
+  EXPECT_EQ(all[4].fromParent, 1);
+  free(all);
+  all = ipAcroFormGetDocResetWidgetArray(o.doc, &count, 1);
+  EXPECT_EQ(namesOf(all, count), "a b go l r r");
+  free(all);
+}
